Tidy how ThumbnailCache works out where an entry lies and whether it is current. Today Find and Write each assemble the entry's path by hand, Find does so separately for pictures and for failure marks, and the name of the normal folder is spelled out both where it is read and where it is written. If one spelling drifts from the other, the cache stops finding its own entries and says nothing. The layout and the test for a current entry should each be stated once. Lookup order, results, file names and stored texts must stay exactly as they are.

The cache has one layout rule: an entry lies at the cache folder, then a subfolder, then the name that EntryName gives for the address. The present code states this rule three times. Find concatenates m_folder, the subfolder and the name inside its loop, and again for the failure mark after the loop. Write concatenates the same parts once more to get target. The subfolder name "normal" is also a bare literal in both Find and Store.

Nothing ties these places together. If someone changes the path in Write and misses one of the two in Find, the code still compiles and still writes entries, but the lookup opens a file that is not there. QImageReader then gives a null image, current returns false, and Find falls through to Entry::None. That is a quiet failure: thumbnails would probably still appear, because a caller decodes the file when nothing is found, and only the benefit of the cache would be lost.

Find also carries more machinery than its job needs. It prepares name and mtime, defines the lambda current to capture uri and mtime, and then pairs each read with a call to that lambda. In the loop this takes a named reader, a named image and a test. For the failure mark, the same read and test are folded into one long expression. Both are the same operation: read the entry in this subfolder and accept it if it belongs to this address and this modification time.

I therefore want two small functions in the unnamed namespace. EntryPath builds the path from the root, the subfolder and the address. ReadCurrent reads the entry at that path and returns the picture, or a null QImage when the entry is missing, damaged, stale or made for another address. Find then asks one question per subfolder, and Write takes target from EntryPath. Next to them, kNormalFolder and kLargeFolder join kFailFolder, so Find and Store use the same name for the normal folder.

I considered making these private members of ThumbnailCache, which would save passing the root. That would mean altering the class declaration for something no caller needs, so free functions are the lighter choice; EntryName is public and static, so they can call it. I also considered one table that maps all three subfolders to their result and a single loop over it. I prefer to keep the failure check apart, because a failure mark must not be moved into the caller's picture, and a loop would need an extra condition to say so.

The explicit isNull test inside current can go without changing a result. A null QImage has no texts, so its Thumb::URI is empty, while an address always begins with "file://" and cannot equal it. ReadCurrent then returns a null image, which is what the caller checks for. The address comparison must stay, because the file name is only a hash of the address. The time is still compared as text with QString::number(stamp.mtime), which matches what Write stores under kMTimeKey.

Take a file whose address is file:///pics/a.png and whose stamp has an mtime of 1700000000. Suppose the normal entry stores 1699999000 and the large one stores 1700000000. At present, current is false for the normal image, the loop goes on, the large image passes, and Find moves it into picture and returns Entry::Picture. With the new lines, ReadCurrent gives a null image for kNormalFolder, the loop continues, and the call for kLargeFolder returns the picture, so the result is again Entry::Picture with the same image.

Now suppose neither picture entry exists, but a failure mark with the time 1700000000 does. Both versions find nothing in the loop, accept the mark afterwards and return Entry::Failed, leaving picture untouched. If the mark stores 1699999000 instead, both return Entry::None. A null picture pointer also keeps working, since the pointer is still tested before the image is moved, and the tests do call Find with nullptr.

There is one small cost. Find now computes the name once at the start, whereas EntryPath computes it on each call, so a lookup that reaches the failure mark hashes the address three times instead of once. An address is a short string and each of those steps also tries to open a file, so I accept this rather than pass the name alongside the address it is derived from. Passing both would allow a mismatched pair.

No caller has to change, since the signatures and the files on disk stay the same. The tests already build paths under "/normal/" and "/large/" with EntryName, and those literal paths are worth keeping, because they check the shared layout independently of the new constants. The cases to pin down are a stale normal entry beside a current large one, a current failure mark without pictures, and an entry whose Thumb::URI names a different file and must count as nothing.

@@ -34,6 +34,9 @@
 const char* const kSizeKey = "Thumb::Size";
 const char* const kSoftwareKey = "Software";
 const char* const kSoftware = "Quorvex";
+// The folders every program shares: these names are part of the layout on disk.
+const char* const kNormalFolder = "normal";
+const char* const kLargeFolder = "large";
 // Our own failures: other programs' failures say nothing of what our readers can do.
 const char* const kFailFolder = "fail/quorvex";
 
@@ -61,6 +64,24 @@
         ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
     return true;
+}
+
+// Where the entry of an address lies: the one place that knows the layout, for reading and writing.
+QString EntryPath(const QString& root, const QString& sub, const QByteArray& uri)
+{
+    return root + "/" + sub + "/" + ThumbnailCache::EntryName(uri);
+}
+
+// The entry's picture when it belongs to the address and the stamp's time, else a null image.
+QImage ReadCurrent(const QString& root, const QString& sub, const QByteArray& uri,
+                   const ThumbnailFileStamp& stamp)
+{
+    // A missing or unreadable entry gives a null image, which has no texts and so never matches.
+    const QImage image = QImageReader(EntryPath(root, sub, uri), "png").read();
+    // The address is compared too, as the file name is only a hash of it.
+    if (image.text(kUriKey).toUtf8() != uri || image.text(kMTimeKey) != QString::number(stamp.mtime))
+        return {};
+    return image;
 }
 
 } // namespace
@@ -122,26 +143,18 @@
                                            QImage* picture) const
 {
     const QByteArray uri = FileUri(path);
-    const QString name = EntryName(uri);
-    const QString mtime = QString::number(stamp.mtime);
-    const auto current = [&](const QImage& image) {
-        // A missing or unreadable entry gives a null image. The address is compared too, as the
-        // file name is only a hash of it.
-        return !image.isNull() && image.text(kUriKey).toUtf8() == uri && image.text(kMTimeKey) == mtime;
-    };
     // A stale normal entry does not end the search: a current large one is still taken.
-    for (const char* size : {"normal", "large"}) {
-        QImageReader reader(m_folder + "/" + size + "/" + name, "png");
-        QImage image = reader.read();
-        if (current(image)) {
-            if (picture)
-                *picture = std::move(image);
-            return Entry::Picture;
-        }
+    for (const char* folder : {kNormalFolder, kLargeFolder}) {
+        QImage image = ReadCurrent(m_folder, folder, uri, stamp);
+        if (image.isNull())
+            continue;
+        if (picture)
+            *picture = std::move(image);
+        return Entry::Picture;
     }
     // Failures are looked up last, so a current picture from any program outweighs our own failure
     // mark.
-    if (current(QImageReader(m_folder + "/" + kFailFolder + "/" + name, "png").read()))
+    if (!ReadCurrent(m_folder, kFailFolder, uri, stamp).isNull())
         return Entry::Failed;
     return Entry::None;
 }
@@ -152,7 +165,7 @@
     if (picture.isNull() || !MakeFolder(m_folder, subfolder))
         return false;
     const QByteArray uri = FileUri(path);
-    const QString target = m_folder + "/" + subfolder + "/" + EntryName(uri);
+    const QString target = EntryPath(m_folder, subfolder, uri);
     // Escaping left nothing but ASCII in the address, so Latin-1 loses nothing.
     picture.setText(kUriKey, QString::fromLatin1(uri));
     picture.setText(kMTimeKey, QString::number(stamp.mtime));
@@ -178,7 +191,7 @@
 
 bool ThumbnailCache::Store(const QString& path, const ThumbnailFileStamp& stamp, const QImage& picture) const
 {
-    return Write("normal", path, stamp, picture);
+    return Write(kNormalFolder, path, stamp, picture);
 }
 
 bool ThumbnailCache::StoreFailure(const QString& path, const ThumbnailFileStamp& stamp) const
